When the filter downstream of the DV capture pin holds all its buffers for a moment, for instance during a slow disk write, the device's own thread waits inside frame delivery. Frames that arrive meanwhile can be lost at the device, the preview freezes too, and Pause() and Stop() wait as well. A shortage of free capture buffers lasting a second or so should cost no frames, and time stamps should still reflect arrival. If a longer shortage loses frames, the next frame kept must be marked as a discontinuity. Frames still waiting may be dropped on pause or stop.

At present, OnFrame() sends a capture frame on the thread that the device calls it from. SendFrame() asks for a sample with GetDeliveryBuffer() and flags of 0, so the call waits for as long as the connected filter keeps every buffer. All of that happens while m_deliveryLock is held. For a live source this is the wrong place to wait, because the device does not slow down when its listener does.

Three things suffer from that one wait. The device's thread cannot take the next frame, and whether the device buffers anything itself is up to the backend, so frames are probably lost there. The preview mailbox is filled only after the capture block in OnFrame(), so the preview stands still although it has its own thread. Stop() and Pause() both take m_deliveryLock before they call the base class, so they wait for the same buffer. If the filter downstream releases its samples only once it is stopped, that last wait could become a deadlock.

A worked example shows the loss. Take a 25-frame stream with a frame time of 400000, m_timeBase at 1000000, and a writer that keeps all its buffers for one second from slot 100 on. Today the call for slot 100 sits in GetDeliveryBuffer() for that second. If the device drops what it cannot hand over, the next call may carry slot 125, so the start time jumps from 41000000 to 51000000. m_discontinuity is already false by then, so nothing but the times tells the writer about the hole.

The obvious remedy is a capture thread that sends every frame, like the preview thread. I do not want that as the normal path. A frame that finds a free buffer is delivered before OnFrame() returns today, and other code or tests may rely on that. It would also cost an extra copy per frame for the sake of a rare case. The other simple remedy, dropping a frame when no buffer is free, keeps the device's thread free but loses exactly the frames that a recording needs.

So I choose a mixture. The capture pin first tries for a buffer with AM_GBF_NOWAIT, and the interface header says that this flag makes GetBuffer return an error at once when none is free. On success the frame goes out on the calling thread, as now. On failure the pin copies the frame into a backlog, and a thread of the pin sends it when a buffer comes back. That thread starts only when the first frame has to wait.

Order matters more than anything else here. While any frame waits, a newer one must not overtake it, even if a buffer has just become free. For that reason the direct path is open only when the backlog is empty. The sending thread leaves a frame at the front of the deque until its delivery is over, so a frame in flight still counts as waiting. push_back on a std::deque does not invalidate references to existing elements, so the thread can use the front frame without the mutex while OnFrame() appends another.

The time stamps need no new work. OnFrame() computes the start from the slot before it hands the frame to the pin, so a frame that waits for half a second keeps the time of its arrival. In the example above, slots 100 to 124 go into the backlog with starts from 41000000 to 50600000. Once the writer releases its buffers they go out in sequence, and slot 125 follows at 51000000 with no hole.

The backlog needs a limit, or a writer that never recovers would eat memory. Fifty frames are two seconds at 25 frames per second. When the limit is reached I refuse the arriving frame rather than the oldest, because the frames already kept form an unbroken run. With a stall of three seconds from slot 100, slots 100 to 149 are kept and 150 to 174 are refused. The next one accepted, slot 175 if there is room by then, has to tell the receiver that something is missing.

That leads to the discontinuity mark. The present code only clears m_discontinuity after an S_OK and never sets it in OnFrame(), so a frame lost later in a run leaves no mark. I make the flag follow the pin's answer: anything other than S_OK sets it again. A visible consequence is that a frame the receiver rejects on the direct path now marks its successor too, which is right, since the receiver lacks that frame. A failure on the sending thread comes too late for that answer, so the pin keeps a mark of its own, m_markNext, for the next frame it sends.

The sending thread could simply wait in GetDeliveryBuffer() and be released by the decommit on Stop(), as the preview thread is. Pause() does not help in the same way, since the interfaces describe only Decommit as the call that makes waiting GetBuffer calls fail. A thread stuck there could hold up a pause indefinitely. I therefore let it retry with AM_GBF_NOWAIT every 5 ms, sleeping on the condition variable in between, so an end request wakes it immediately. The polling happens only while frames are waiting.

Leaving the running state discards the backlog. A paused live source is not supposed to send frames, and after the next Run() the old times would belong to a different stream time. Stop() and Pause() end the backlog after the base call and outside m_deliveryLock. By then OnFrame() sees the new state and adds nothing more. Run() ends it under the lock before the base call, which covers a second Run() on a running filter. The sending thread never takes m_deliveryLock, so that join cannot deadlock on it. The pin's destructor ends the backlog as well, because destroying a joinable std::thread would terminate the program.

Removal of the device is a different case. Frames that arrived before the device went away are good frames, so they still go out after OnRemoved() sets m_removed, and only later ones are refused. The comment there says that no later frame is sent, so it needs to be worded more exactly. EC_DEVICE_LOST can therefore reach the application while a few frames are still leaving.

One wait remains: if the receiver blocks inside Receive() itself, the direct path still holds the device's thread. Solving that would need a thread for every frame, with the costs described above, and the shortage of buffers is the case I am after. The preview pin keeps its waiting SendFrame(), since it runs on its own thread and skips frames by design. Filling and delivering a sample becomes a separate SendSample(), which both ways of getting a buffer share.

A test can use a sink that holds on to its samples. While it holds all of them, OnFrame() must return promptly and the preview must keep receiving. After release, every slot must arrive in order with its own start time and no mark beyond the first. Holding the samples for more than fifty further frames must produce one gap, with the first frame after it marked. Pausing or stopping during the hold must return, and no waiting frame may arrive afterwards. With a sink that keeps up, each frame must still be there when OnFrame() returns.

@@ -2,10 +2,12 @@
  * Turns a DV device into a DirectShow source with a capture and a preview pin, plus transport
  * control and timecode. Load() finds the device by path, UseDevice() makes the pins, and joining a
  * graph attaches the filter to the device, whose frames, mode changes and removal arrive in
- * OnFrame(), OnModeChanged() and OnRemoved(). Capture frames are timed and sent on the calling
- * thread; a preview thread sends a copy of the newest frame, so a slow preview does not hold up
- * capture. m_deliveryLock guards timing and removal, m_previewMutex the preview copy,
- * m_notifyMutex the mode-change event.
+ * OnFrame(), OnModeChanged() and OnRemoved(). Capture frames are timed on the calling thread and
+ * sent there too while buffers are free; otherwise they wait in the capture pin's backlog, which a
+ * thread of the pin sends, so a shortage of buffers does not hold up the device. A preview thread
+ * sends a copy of the newest frame, so a slow preview does not hold up capture. m_deliveryLock
+ * guards timing and removal, m_previewMutex the preview copy, m_notifyMutex the mode-change event,
+ * and the pin's m_backlogMutex its waiting frames.
  */
 #include "platform/capture/DvCaptureFilter.h"
 
@@ -13,13 +15,21 @@
 #include "com/OleAuto.h"
 #include "dshow/filters/DvDif.h"
 
+#include <chrono>
 #include <cstring>
+#include <deque>
 #include <new>
 
 namespace {
 
 // Room for the largest frames a DV device sends (50 Mb/s PAL).
 constexpr LONG kBufferSize = 2 * dvdif::kFrameSize625;
+
+// Frames that may wait for a capture buffer: two seconds at 25 frames per second.
+constexpr size_t kMaxWaitingFrames = 50;
+
+// Time between two tries for a buffer while frames wait, well below the time of one frame.
+constexpr std::chrono::milliseconds kBufferRetry{5};
 
 } // namespace
 
@@ -31,6 +41,9 @@
         : CBaseOutputPin("DV capture pin", pFilter, pLock, phr, name), m_category(category), m_type(type)
     {
     }
+
+    // The backlog thread works on this object, so it must have ended first.
+    ~CDvCapturePin() override { EndBacklog(); }
 
     DECLARE_IUNKNOWN
     HRESULT NonDelegatingQueryInterface(REFIID riid, void** ppv) override
@@ -79,11 +92,69 @@
         if (!IsConnected())
             return S_FALSE;
         IMediaSample* sample = nullptr;
-        // May wait until a buffer is free. From here on every way out has to release the sample,
-        // or the allocator runs out of buffers.
-        HRESULT hr = GetDeliveryBuffer(&sample, nullptr, nullptr, 0);
-        if (FAILED(hr))
-            return hr;
+        // May wait until a buffer is free. The preview thread can afford that; the device's thread
+        // cannot and uses TakeFrame().
+        const HRESULT hr = GetDeliveryBuffer(&sample, nullptr, nullptr, 0);
+        return FAILED(hr) ? hr : SendSample(sample, data, size, start, duration, discontinuity);
+    }
+
+    // Takes one timed frame without waiting for a buffer: it is sent at once if a buffer is free
+    // and no older frame waits, otherwise it joins the backlog. S_OK means sent or waiting; with
+    // any other result the frame is lost. Calls must not overlap.
+    HRESULT TakeFrame(const BYTE* data, LONG size, REFERENCE_TIME start, REFERENCE_TIME duration,
+                      bool discontinuity)
+    {
+        if (!IsConnected())
+            return S_FALSE;
+        std::unique_lock<std::mutex> lock(m_backlogMutex);
+        if (m_backlog.empty()) {
+            // Only this function adds frames, so the backlog stays empty without the mutex and
+            // nothing can be sent in between.
+            discontinuity = discontinuity || m_markNext;
+            m_markNext = false;
+            lock.unlock();
+            IMediaSample* sample = nullptr;
+            if (SUCCEEDED(GetDeliveryBuffer(&sample, nullptr, nullptr, AM_GBF_NOWAIT)))
+                return SendSample(sample, data, size, &start, duration, discontinuity);
+            lock.lock();
+        }
+        // The frames that wait are an unbroken run, so the new one is refused, not the oldest.
+        if (m_backlog.size() >= kMaxWaitingFrames)
+            return S_FALSE;
+        m_backlog.push_back({std::vector<BYTE>(data, data + size), start, duration, discontinuity});
+        // The thread starts with the first frame that has to wait and stays until EndBacklog().
+        if (!m_backlogThread.joinable())
+            m_backlogThread = std::thread(&CDvCapturePin::BacklogLoop, this);
+        lock.unlock();
+        m_backlogWake.notify_one();
+        return S_OK;
+    }
+
+    // Ends the backlog thread and drops the frames that still wait. No TakeFrame() may run
+    // meanwhile; a later one starts afresh.
+    void EndBacklog()
+    {
+        std::thread thread;
+        {
+            std::lock_guard<std::mutex> lock(m_backlogMutex);
+            m_backlogEnd = true;
+            // Joined without the mutex, which BacklogLoop() needs to see the flag.
+            thread = std::move(m_backlogThread);
+        }
+        m_backlogWake.notify_all();
+        if (thread.joinable())
+            thread.join();
+        std::lock_guard<std::mutex> lock(m_backlogMutex);
+        m_backlog.clear();
+        m_markNext = false;
+        m_backlogEnd = false;
+    }
+
+    // Fills a sample with one frame and delivers it; untimed when start is null. Every way out has
+    // to release the sample, or the allocator runs out of buffers.
+    HRESULT SendSample(IMediaSample* sample, const BYTE* data, LONG size, const REFERENCE_TIME* start,
+                       REFERENCE_TIME duration, bool discontinuity)
+    {
         BYTE* buffer = nullptr;
         // Only whole frames go out: one larger than the buffer is lost, as on a bus.
         if (FAILED(sample->GetPointer(&buffer)) || size > sample->GetSize()) {
@@ -102,7 +173,7 @@
         // Each DV frame can be decoded by itself, so each is a sync point.
         sample->SetSyncPoint(TRUE);
         sample->SetDiscontinuity(discontinuity ? TRUE : FALSE);
-        hr = Deliver(sample);
+        const HRESULT hr = Deliver(sample);
         sample->Release();
         return hr;
     }
@@ -135,8 +206,55 @@
     }
 
 private:
+    // A frame that found no free buffer, with the time of its arrival.
+    struct WaitingFrame {
+        std::vector<BYTE> data;
+        REFERENCE_TIME start;
+        REFERENCE_TIME duration;
+        bool discontinuity;
+    };
+
+    // Sends the waiting frames in order as buffers come back.
+    void BacklogLoop()
+    {
+        std::unique_lock<std::mutex> lock(m_backlogMutex);
+        for (;;) {
+            m_backlogWake.wait(lock, [this] { return m_backlogEnd || !m_backlog.empty(); });
+            if (m_backlogEnd)
+                return;
+            // The frame stays at the front until it has been sent, so TakeFrame() lets no newer one
+            // pass. Adding to a deque leaves references to its elements valid.
+            const WaitingFrame& frame = m_backlog.front();
+            const bool mark = frame.discontinuity || m_markNext;
+            lock.unlock();
+            IMediaSample* sample = nullptr;
+            const bool buffered = SUCCEEDED(GetDeliveryBuffer(&sample, nullptr, nullptr, AM_GBF_NOWAIT));
+            HRESULT hr = S_FALSE;
+            if (buffered)
+                hr = SendSample(sample, frame.data.data(), LONG(frame.data.size()), &frame.start, frame.duration, mark);
+            lock.lock();
+            if (!buffered) {
+                // Tried again rather than waited for in the allocator, so that EndBacklog() can end
+                // the thread while the allocator is still committed.
+                m_backlogWake.wait_for(lock, kBufferRetry, [this] { return m_backlogEnd; });
+                continue;
+            }
+            // A frame that was not accepted is lost, and the next one tells of the gap.
+            m_markNext = hr != S_OK;
+            m_backlog.pop_front();
+        }
+    }
+
     GUID m_category;
     CMediaType m_type;
+
+    // The frames waiting for a buffer; the mutex guards all but the thread's use of the front one.
+    std::mutex m_backlogMutex;
+    std::condition_variable m_backlogWake;
+    std::deque<WaitingFrame> m_backlog;
+    bool m_markNext = false;
+    bool m_backlogEnd = false;
+    std::thread m_backlogThread;
 };
 
 CDvCaptureFilter::CDvCaptureFilter(LPUNKNOWN pUnk, HRESULT* phr)
@@ -287,11 +405,14 @@
 {
     HRESULT hr;
     {
-        // The state changes under the delivery lock, so a capture frame is either sent completely
-        // before the change or sees the new state.
+        // The state changes under the delivery lock, so a capture frame is either sent or put into
+        // the backlog before the change, or sees the new state.
         CAutoLock delivery(&m_deliveryLock);
         hr = CBaseFilter::Stop();
     }
+    // OnFrame() adds nothing any more, so after this no capture frame goes out.
+    if (m_capture)
+        m_capture->EndBacklog();
     // Comes after the base Stop(), which decommits the pins' allocators. A preview thread waiting
     // for a buffer then returns and can be joined.
     StopPreview();
@@ -307,6 +428,10 @@
         CAutoLock delivery(&m_deliveryLock);
         hr = CBaseFilter::Pause();
     }
+    // Frames that still wait are dropped: a paused live source sends none, and their times would
+    // not fit the next run.
+    if (m_capture)
+        m_capture->EndBacklog();
     if (SUCCEEDED(hr) && starting)
         StartPreview();
     return hr;
@@ -318,6 +443,9 @@
     HRESULT hr;
     {
         CAutoLock delivery(&m_deliveryLock);
+        // Running again without a pause must not mix frames timed by the old start with new ones.
+        if (m_capture)
+            m_capture->EndBacklog();
         hr = CBaseFilter::Run(tStart);
         // Stream time starts anew with each run, so the next frame sets a new time base and is
         // marked as a discontinuity.
@@ -354,9 +482,9 @@
             m_haveBase = true;
         }
         const REFERENCE_TIME start = m_timeBase + slot * frameTime;
-        // The mark stays set until a frame has really been delivered.
-        if (m_capture->SendFrame(data, size, &start, frameTime, m_discontinuity) == S_OK)
-            m_discontinuity = false;
+        // The mark stays set until the pin has taken a frame. A frame that it refuses is lost and
+        // sets the mark again for the next one.
+        m_discontinuity = m_capture->TakeFrame(data, size, start, frameTime, m_discontinuity) != S_OK;
     }
     if (m_preview->IsConnected()) {
         std::lock_guard<std::mutex> lock(m_previewMutex);
@@ -385,7 +513,8 @@
 {
     {
         CAutoLock delivery(&m_deliveryLock);
-        // OnFrame() checks this under the same lock, so no later frame is sent.
+        // OnFrame() checks this under the same lock, so no later frame is taken. Those that already
+        // wait in the capture pin still go out.
         m_removed = true;
     }
     {
